The tests for placing the child windows leave gaps. A window shown alone is tried with one tiling command but not with the other, and a failing table case does not say which combination it was. Nothing here checks that tiled windows cover the client area without gap or overlap once rounded to pixels, or where the first result window goes beside the picture window. Please cover these cases, and check that tiling vertically keeps the active window too. A placement mistake should fail here, with the failing case named, before users see misplaced windows.

The placement rules are simple to state. Two shown windows split the client area, one shown window fills it, and a hidden window gets no place. The first result window follows a separate rule and goes into the largest free strip around the picture window's frame. The tests here pin down only part of this, so I want to complete them without touching the program.

The gap in the table is in the rows for a window shown alone. `C::Horizontally` is tried with only the picture window and `C::Vertically` with only the result window, but the two opposite pairings are missing. The row with neither window shown exists only for `C::Horizontally`. A mistake confined to one command, such as halving the width for a lone picture window under `C::Vertically`, would pass the table today.

With the client area of 6000 by 4001 twips, the declared rule gives a clear answer for each missing row. `C::Vertically` with only the picture window must give `TwipRect{0, 0, 6000, 4001}` for the picture and `std::nullopt` for the result. `C::Horizontally` with only the result window gives the same rectangle on the other side. The one-twip shortening applies only to the result window's half, so the full 4001 is right for a lone window.

The loop also reports poorly. Both `EXPECT_EQ` lines are shared by every row, so a failure gives the same source line whichever row broke, and `TwipRect` has no readable output that I know of. A `SCOPED_TRACE` with the command and the two shown flags identifies the row. I prefer that to splitting the table into separate tests, because the table form is compact and easy to check by eye.

The conversion checks just before `WindowTest` look at `ToPixels` with hand-made rectangles. They do not combine it with `TilePlace`, although a user sees only the combined outcome. The risk lies in that combination: the result window is one twip shorter than its half, and the middle of an odd client area falls on half a pixel. If positions and sizes were rounded separately, a one-pixel gap or overlap could appear.

I can work one case through. A client area of 801 by 601 pixels at 96 dpi is 12015 by 9015 twips. Tiled horizontally, the picture window ends at 4507.5 twips, which is 300.5 pixels and rounds up to 301. The result window starts at the same edge and ends at 9014 twips, about 600.93 pixels, which rounds to 601. The heights are 301 and 300, and together they make 601. No check here exercises that chain without a main window today; the new test does.

For that test I state the property instead of listing rectangles. The two frames must not intersect, their union must be the whole client area, and their pixel counts must add up to the client area's count. Together these three conditions exclude both a gap and an overlap. They also avoid repeating the halves-up rule, which the existing `ToPixels` checks already own. I run both commands at four resolutions with one even and one odd size. At the highest of them, 192 dpi, one twip is still only about 0.13 pixel, so the shortened edge rounds back to the client area's edge.

`PlaceBeside` is declared next to `TilePlace`, and no test here calls it. Another test may touch it through the window, which would have to be checked, but a direct test belongs with the other placement functions. Its contract names the four sides, the preference for the largest strip and the least room of 240 by 180 pixels, so each of these deserves a case.

I choose pictures that span the client area in one direction, because then the free strip has only one possible shape. A picture frame of 400 by 300 at the left of a 1000 by 300 area leaves exactly `QRect(400, 0, 600, 300)`. For the limit, a 400 by 180 frame in a 640 by 180 area leaves just 240 by 180 and must give a place, while an area one pixel narrower must give nothing. The height limit gets the same pair of cases with a strip below the picture.

A picture in the corner of a larger area is the more ordinary situation, with free room both to the right and below. There I check only that a place exists, lies inside the area and does not intersect the picture. Naming the exact rectangle would mean deciding how far a strip extends along the picture, and the declaration does not spell that out well enough for me to fix it in a test.

The main window test needs matching additions. After `mnuTileVertically` it compares both geometries but not the active window, so I compare `activeSubWindow()` with `active` again. Both commands probably share one path, so this should hold already. Where a window is alone, I trigger the other command as well. The window already fills the area at that point, and a command that did nothing would pass unnoticed. I therefore first resize the window to `size / 2`, which stays inside the client area and should not bring up scroll bars.

Apart from the extra commands in the main window test, the existing steps keep their order and no existing expectation changes. After each added command the lone window fills the client area again, as it does at that point today, so the following `EncodeAndWait()` and `close()` start from the same geometry. The comment at the top of the file should also mention the place of the first result window, since the tests now cover it. No new include is needed, because `QRect`, `QSize` and `std::optional` are already in use through the tiling header.

@@ -1,5 +1,5 @@
 // The Window menu, "Encode!" and "Save As ..." follow the child windows; the tiling commands
-// place them.
+// place them, and the first result window goes beside the picture window.
 
 #include <gtest/gtest.h>
 
@@ -25,9 +25,14 @@
       {C::Vertically, true, true, TwipRect{0, 0, 3000, 4001}, TwipRect{3000, 0, 2999, 4001}},
       {C::Horizontally, true, false, TwipRect{0, 0, 6000, 4001}, std::nullopt},
       {C::Vertically, false, true, std::nullopt, TwipRect{0, 0, 6000, 4001}},
+      {C::Vertically, true, false, TwipRect{0, 0, 6000, 4001}, std::nullopt},
+      {C::Horizontally, false, true, std::nullopt, TwipRect{0, 0, 6000, 4001}},
       {C::Horizontally, false, false, std::nullopt, std::nullopt},
+      {C::Vertically, false, false, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "command " << static_cast<int>(c.command) << ", picture "
+                                      << c.p << ", result " << c.t);
     EXPECT_EQ(TilePlace(c.command, ChildWindow::Picture, c.p, c.t, 6000, 4001), c.picture);
     EXPECT_EQ(TilePlace(c.command, ChildWindow::Result, c.p, c.t, 6000, 4001), c.result);
   }
@@ -35,6 +40,60 @@
   // Edges go to the nearest pixel, halves up.
   EXPECT_EQ(ToPixels({7.5, 0, 15, 22.4}, 96, 96), QRect(1, 0, 1, 1));
   EXPECT_EQ(ToPixels({0, 0, 1440, 720}, 144, 72), QRect(0, 0, 144, 36));
+}
+
+TEST(TilingTest, TiledWindowsCoverTheClientAreaInPixels) {
+  const auto count = [](const QRect& r) { return r.width() * r.height(); };
+  for (const TileCommand command : {TileCommand::Horizontally, TileCommand::Vertically}) {
+    for (const double dpi : {96.0, 120.0, 144.0, 192.0}) {
+      for (const QSize size : {QSize(800, 600), QSize(801, 601)}) {
+        SCOPED_TRACE(::testing::Message() << "command " << static_cast<int>(command) << ", " << dpi
+                                          << " dpi, width " << size.width());
+        const auto place = [&](ChildWindow child) {
+          const double W = ToTwips(size.width(), dpi), H = ToTwips(size.height(), dpi);
+          return ToPixels(TilePlace(command, child, true, true, W, H).value(), dpi, dpi);
+        };
+        const QRect area(QPoint(), size);
+        const QRect picture = place(ChildWindow::Picture);
+        const QRect result = place(ChildWindow::Result);
+        EXPECT_FALSE(picture.intersects(result));
+        EXPECT_EQ(picture.united(result), area);
+        EXPECT_EQ(count(picture) + count(result), count(area));
+      }
+    }
+  }
+}
+
+TEST(TilingTest, PlacesTheFirstResultWindowInTheLargestFreeStrip) {
+  // The pictures span the client area one way, so that each free strip has one shape only.
+  const struct {
+    const char* name;
+    QRect picture;
+    QSize area;
+    std::optional<QRect> result;
+  } cases[] = {
+      {"right", {0, 0, 400, 300}, {1000, 300}, QRect(400, 0, 600, 300)},
+      {"left", {600, 0, 400, 300}, {1000, 300}, QRect(0, 0, 600, 300)},
+      {"below", {0, 0, 500, 200}, {500, 600}, QRect(0, 200, 500, 400)},
+      {"above", {0, 400, 500, 200}, {500, 600}, QRect(0, 0, 500, 400)},
+      {"right is larger", {300, 0, 200, 300}, {1000, 300}, QRect(500, 0, 500, 300)},
+      {"left is larger", {500, 0, 200, 300}, {1000, 300}, QRect(0, 0, 500, 300)},
+      {"least width", {0, 0, 400, 180}, {640, 180}, QRect(400, 0, 240, 180)},
+      {"too narrow", {0, 0, 400, 180}, {639, 180}, std::nullopt},
+      {"least height", {0, 0, 240, 300}, {240, 480}, QRect(0, 300, 240, 180)},
+      {"too low", {0, 0, 240, 300}, {240, 479}, std::nullopt},
+      {"covered", {0, 0, 1000, 300}, {1000, 300}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PlaceBeside(c.picture, c.area), c.result);
+  }
+  // In a corner, with room on two sides.
+  const QRect picture(0, 0, 300, 200);
+  const std::optional<QRect> result = PlaceBeside(picture, QSize(1000, 700));
+  ASSERT_TRUE(result.has_value());
+  EXPECT_TRUE(QRect(0, 0, 1000, 700).contains(*result));
+  EXPECT_FALSE(result->intersects(picture));
 }
 
 using WindowTest = AppFixture;
@@ -85,6 +144,7 @@
   const int left = (size.width() + 1) / 2;
   EXPECT_EQ(PictureSubWindow()->geometry(), QRect(0, 0, left, size.height()));
   EXPECT_EQ(ResultSubWindow()->geometry(), QRect(left, 0, size.width() - left, size.height()));
+  EXPECT_EQ(area->activeSubWindow(), active);
   // The picture window lays itself out again.
   EXPECT_EQ(form->PictureWindow()->findChild<QWidget*>(QStringLiteral("HScroll1"))->width(),
             form->PictureWindow()->width());
@@ -96,6 +156,9 @@
   EXPECT_FALSE(ResultSubWindow()->isVisible());
   Trigger("mnuTileVertically");
   EXPECT_EQ(PictureSubWindow()->geometry(), QRect(QPoint(), size));
+  PictureSubWindow()->resize(size / 2);
+  Trigger("mnuTileHorizontally");
+  EXPECT_EQ(PictureSubWindow()->geometry(), QRect(QPoint(), size));
   EncodeAndWait();
   EXPECT_EQ(states(), "eeeeec");
   close(PictureSubWindow());
@@ -103,6 +166,9 @@
   EXPECT_EQ(form->StatusPanel(1) + form->StatusPanel(2), QString());
   EXPECT_EQ(states(), "-eeehc");
   Trigger("mnuTileHorizontally");
+  EXPECT_EQ(ResultSubWindow()->geometry(), QRect(QPoint(), size));
+  ResultSubWindow()->resize(size / 2);
+  Trigger("mnuTileVertically");
   EXPECT_EQ(ResultSubWindow()->geometry(), QRect(QPoint(), size));
   ResultSubWindow()->close();
   EXPECT_EQ(states(), "----hh");
